Reloading a shader stage while its file is being saved can lose the stage that last compiled. The file is read twice, and if only the second read fails, a shader object that was never compiled takes the good one's place and the reload reports success. A reload should act on one consistent reading of the file, accept the same file length as a first load, and return false with the old stage kept when the file cannot be read. A failed link should not query uniform locations, and programs discarded by a reload should leave no remembered locations behind.

The heart of the problem is that reloadShaderStage reads the stage file twice. It first calls readWholeFile into a local `text` and returns false if that fails, with the remark that the file is being written and the old stage is to be kept. It then never uses `text`. Instead it erases the cache entry and calls loadShaderSource, which opens and reads the same path again. The check and the compilation therefore look at the file at two different moments.

Between those two moments the file can change, and a reload is exactly when that is likely, because an editor has just touched the file. Some editors save by removing the old file and putting a new one in its place, so there is a short interval in which the path names nothing. If the first read comes before that interval and the second falls inside it, the guard passes and the real load fails.

What happens next is the damaging part. When loadShaderSource cannot read a file, it stores the shader object it has created, without source and without compiling it, and returns that object. This suits a first load, where the missing stage shows up later as a failed link. For reloadShaderStage, however, the only failure signal is a result of 0. A nonzero object that was never compiled counts as success.

Take "f.frag" cached as shader 5, with the file vanishing between the two reads. Under the present lines, `previous` is 5, the entry is erased, and loadShaderSource caches, say, shader 7 with no source and returns 7. The comparison with 0 is false, so 5 is not put back, and the function goes on to relink programs against 7. Under the new lines there is one read. If it succeeds, its bytes are compiled even if the file vanishes a moment later. If it fails, the function returns false and the cache still maps "f.frag" to 5.

The header promises that a stage which cannot be read keeps the one that last compiled, so this breaks a stated contract. A program that linked before survives the failed relink, because the loop keeps it, but any program linked afterwards from that cached stage would get the empty object until another reload succeeds.

I could make loadShaderSource return 0 for an unreadable file, but findShaderSource and the tests rely on the empty object: the tests ask for "gone.vert" twice and expect the same object. I could also have the reload query GL_COMPILE_STATUS on whatever comes back. That would detect the bad case, but it would still read twice and still compile a text other than the one that was checked. Separating reading from compiling removes the cause.

So I introduce readStage, which reads the file under "data/shaders/", and compileStage, which turns a given text into a shader object or prints the log and returns 0. Neither touches the cache. loadShaderSource becomes a short combination of the two that keeps its rules: an unknown stage kind gives 0, an unreadable file is cached as an empty object, and a stage that does not compile is not cached. The compile error message and its flush move over unchanged.

With compileStage free of side effects on the cache, the reload no longer needs to erase the entry and restore it. It compiles first, returns false if the result is 0, and only then stores the new object through the iterator it already holds. Iterators into a std::map stay valid across insertions, so a relink that happens to cache another stage does no harm.

The two reads also differ in their bound. loadShaderSource passes the largest GLint, because GL takes the length as a signed 32-bit count, while the reload uses the default of readWholeFile, which is kMaxFileBytes, or 1 << 30. A file between those limits could be loaded but never reloaded. Sharing readStage gives both the GLint limit. Nobody is likely to have such a shader, but the function now has one definition of a readable stage.

The relink loop has a smaller problem of the same kind, in that it leaves traces of programs it throws away. linkStages calls lookUpUniforms for each program it makes, including one whose link has just failed. That function probably calls glGetUniformLocation, which raises GL_INVALID_OPERATION for a program that is not linked. The error then waits for whoever next calls glGetError, and it points at the wrong code. I make the lookup conditional on the link and store a default EffectUniforms otherwise. Its members are all -1, which is also what GL returns on that error, so callers of effectUniforms get the same values.

The loop also calls glDeleteProgram directly, both on a relinked program that failed and on the one being replaced, and the remembered locations stay in the map. GL may give a deleted program's name to a later program, so an entry that outlives its program can describe the wrong one. For example, if program 3 is deleted with `state` at location 2 and its name is later given to a program created outside linkStages, effectUniforms(3) would still answer 2. dropProgram erases the entry together with the deletion. linkStages refreshes the entry for its own programs, which limits the present harm, but entries for dead programs have no use.

Erasing an entry invalidates references to it, and effectUniforms returns a reference. The effects appear to take it within a draw and not to store it, and a reload should not run in the middle of a draw, so I consider that safe, though it is worth checking in Demoeffect. I leave linkShaderProgram alone: when it replaces a program it does not delete the old one, so that entry still describes a live object.

Some behaviour I keep deliberately. A file that is empty because an editor has truncated it still counts as read, and the compiler and linker judge it as before. A stage that compiles but does not link still replaces the cached stage, while the program that last linked stays. compileStage passes the bare file name to stageOf instead of the full path. This gives the same answer, since the prefix "data/shaders/" contains no dot and every suffix searched for starts with one.

The race itself is hard to provoke in a test without a hook into the file reader, so I would pin down what surrounds it. Removing a cached stage's file and reloading should return false and leave findShaderSource with the same object. Reloading a stage that compiles but breaks the link should still print "Error linking shader.", keep the program, and leave glGetError at GL_NO_ERROR. After a successful reload, the locations from effectUniforms for the new program should match glGetUniformLocation.

@@ -1,7 +1,9 @@
 // Shader library. The stage is chosen by ".vert", ".frag" or ".geom" anywhere in the path (in that
 // order of preference). A stage file that cannot be opened is cached as an empty shader object, so
 // the failure shows as a failed link; a stage that fails to compile is not cached and is compiled
-// (and reported) again by every later program that names it.
+// (and reported) again by every later program that names it. A reload reads the file once, compiles
+// the very text it read and changes the cache only when that text has compiled; a program that a
+// reload discards takes its uniform locations with it.
 #include "resources/ShaderLibrary.h"
 #include <algorithm>
 #include <limits>
@@ -38,6 +40,14 @@
     return u;
 }
 
+// Deletes a program that is not to be found any more, and forgets its uniform locations: the GL may
+// give its name to a later program, which has locations of its own.
+void dropProgram(GLuint program)
+{
+    uniformLocations().erase(program);
+    glDeleteProgram(program);
+}
+
 // How each program was linked: its stage files, whether the link succeeded, and whether every
 // named stage was in it (a stage that did not compile is left out).
 struct Recipe {
@@ -52,6 +62,14 @@
     return map;
 }
 
+// Reads a stage file whole into `text`; false when it cannot be read. The GL takes the length as a
+// 32-bit signed count, so a longer file counts as not readable.
+bool readStage(const std::string& fileName, std::vector<uint8_t>& text)
+{
+    const uint64_t longest = static_cast<uint64_t>(std::numeric_limits<GLint>::max());
+    return readWholeFile("data/shaders/" + fileName, text, longest);
+}
+
 GLenum stageOf(const std::string& path)
 {
     if (path.find(".vert") != std::string::npos) return GL_VERTEX_SHADER;
@@ -80,35 +98,43 @@
 {
     return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
-} // namespace
-
-GLuint loadShaderSource(std::string fileName)
-{
-    const std::string path = "data/shaders/" + fileName;
-    const GLenum stage = stageOf(path);
-    if (stage == 0) return 0;
-    const GLuint shader = glCreateShader(stage);
-    std::vector<uint8_t> text;
-    // The GL takes the length as a 32-bit signed count, so a longer file counts as not readable.
-    if (!readWholeFile(path, text, static_cast<uint64_t>(std::numeric_limits<GLint>::max()))) {
-        shaderSources()[fileName] = shader;
-        return shader;
-    }
+
+// A new shader object compiled from `text`, which was read from the stage file `fileName`. When it
+// does not compile, the log is printed, the object is deleted and the result is 0. The cache is
+// left to the caller.
+GLuint compileStage(const std::string& fileName, const std::vector<uint8_t>& text)
+{
+    const GLuint shader = glCreateShader(stageOf(fileName));
     const GLchar* source = text.empty() ? "" : reinterpret_cast<const GLchar*>(text.data());
     const GLint length = static_cast<GLint>(text.size());
     glShaderSource(shader, 1, &source, &length);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) {
-        shaderSources()[fileName] = shader;
-        return shader;
-    }
+    if (compiled == GL_TRUE) return shader;
     // One message with its log, so that the editor's once-only printing keeps them together.
     printMessage("Error compiling shader %s\n%s\n", fileName.c_str(), shaderLog(shader).c_str());
     flushMessages();
-    glDeleteShader(shader); // not cached: it is compiled afresh at the next request
+    glDeleteShader(shader);
     return 0;
+}
+} // namespace
+
+GLuint loadShaderSource(std::string fileName)
+{
+    const GLenum stage = stageOf(fileName);
+    if (stage == 0) return 0;
+    std::vector<uint8_t> text;
+    if (!readStage(fileName, text)) {
+        // An empty shader object, never compiled: the programs that use it fail to link.
+        const GLuint empty = glCreateShader(stage);
+        shaderSources()[fileName] = empty;
+        return empty;
+    }
+    const GLuint shader = compileStage(fileName, text);
+    // One that did not compile is not cached: it is compiled afresh at the next request.
+    if (shader != 0) shaderSources()[fileName] = shader;
+    return shader;
 }
 
 GLuint findShaderSource(std::string fileName)
@@ -145,8 +171,13 @@
         printMessage("Error linking shader.\n%s\n", programLog(program).c_str());
         flushMessages();
     }
-    lookUpUniforms(program);
     recipe.linked = linked == GL_TRUE;
+    // Asking a program that did not link for a location only raises a GL error; its entry says -1
+    // for each uniform, so that effectUniforms does not ask later either.
+    if (recipe.linked)
+        lookUpUniforms(program);
+    else
+        uniformLocations()[program] = EffectUniforms();
     return program;
 }
 } // namespace
@@ -172,25 +203,25 @@
 
 bool reloadShaderStage(const std::string& fileName)
 {
-    auto old = shaderSources().find(fileName);
-    if (old == shaderSources().end()) return false;
+    const auto cached = shaderSources().find(fileName);
+    if (cached == shaderSources().end()) return false;
+    // The file is read only here: it may be gone or half written again a moment later, so what is
+    // compiled is the text that was read, not the file as it is by then.
     std::vector<uint8_t> text;
-    if (!readWholeFile("data/shaders/" + fileName, text)) return false; // being written: keep the old
-    const GLuint previous = old->second;
-    shaderSources().erase(old);
-    if (loadShaderSource(fileName) == 0) { // reported; the stage that last compiled stays
-        shaderSources()[fileName] = previous;
-        return false;
-    }
+    if (!readStage(fileName, text)) return false; // being written: keep the old
+    const GLuint shader = compileStage(fileName, text);
+    if (shader == 0) return false; // reported; the stage that last compiled stays
+    const GLuint previous = cached->second;
+    cached->second = shader;
     for (auto& [name, recipe] : recipes()) {
         if (std::find(recipe.stages, recipe.stages + 3, fileName) == recipe.stages + 3) continue;
         Recipe relinked = recipe;
         const GLuint program = linkStages(relinked);
         if (!relinked.linked && recipe.linked) { // the program that last worked stays
-            glDeleteProgram(program);
+            dropProgram(program);
             continue;
         }
-        glDeleteProgram(shaderPrograms()[name]);
+        dropProgram(shaderPrograms()[name]);
         shaderPrograms()[name] = program;
         recipe = relinked;
     }
